The report judges whether a run was disturbed from one median over all the windows' rulers together. If the clock moves only while the movement tables are timed, and the triangles have many more windows, the median hardly shifts and the report says nothing. If the run is called disturbed, the reader cannot tell which figures to doubt.

When more than one part of the run has usable windows, the text report should name each part whose own clock lies beyond the tolerance. The JSON document should give every such part's ruler and clock move, disturbed or not. The verdict on the whole run stays as it is.

Today window_rulers takes the rulers of the transitions, appends those of the triangles and of the movement tables, and returns a single Spread. Once the three lists are joined, nothing records which ruler came from which part. The disturbed line, clock_moved and the JSON document all work from that one Spread, so none of them can say more than whether the whole run moved.

The verdict rests on the median of the pool, and a median follows the majority. A part that contributes few rulers can lie far from the calibration and leave the pooled median where it was. The parts probably do differ a great deal in how many windows they time, since the triangles hold many chains per family, while the transitions cover a handful of kinds and states.

Take a calibration median of 2.00 ticks per cycle, twenty triangle rulers at 2.00 and five movement rulers at 2.10. The pool has 25 values and its median is the thirteenth, 2.00, so clock_moved gives 0% and the report prints no warning. The movement tables nevertheless ran with a clock 5% away from the calibration's, five times the tolerance.

The opposite case is awkward too. With twenty triangle rulers at 2.06 and five transition rulers at 2.00, the pooled median is 2.06 and the run is reported as disturbed at +3.00%. That is correct for the run, but a reader who only cares about the transitions has no way to learn that their windows were quiet.

The cause is that the grouping is lost too early, so I keep it. A small RunPart holds a part's name and its rulers, and run_parts builds the list in the order triangles, transitions, movement. The pooled spread is then computed from that list by pooled_rulers. It holds the same values as before, only joined in a different order, and the existing comment already says that the order does not matter to the spread.

The comparison with the calibration moves into moved_from, which takes any Spread. The same formula and the same guard against medians of zero or less then serve both the whole run and a single part. clock_moved keeps its signature and its result, because it now passes the pooled spread to that function. I prefer this to a second copy of the percentage arithmetic, which could drift away from the first.

I considered changing the verdict itself, so that one disturbed part would make the whole run disturbed. I decided against it. The header defines the run's move as the median over every window's ruler, and anything that reads disturbed_run from the JSON relies on that meaning. A separate statement per part fills the gap without giving an existing key a new sense.

Another option is to print every part's ruler in each text report, beside the line about the add chains. That would lengthen every quiet report with figures that say nothing new. The text therefore names a part only when its own move passes the tolerance. The JSON document is read by programs, so it lists each part that has rulers, whether it moved or not.

In the text, the part lines follow the place where the disturbed run line stands, and the wording of that line stays as it is. In the first example the run line is still absent, and the new output is "disturbed part, movement: the windows' clock lies +5.00% from the calibration's, beyond 1%, at 2.1000 ticks per core cycle". In the second example the run line appears with +3.00%, followed by a part line for the triangles at 2.0600, and the transitions are not named.

A run with a single part needs care. There the part's spread is the pooled spread, so a part line would only repeat the run line. disturbance_text returns before the loop when fewer than two parts have rulers, which leaves the text of such runs as it is today. Parts without any ruler are dropped in run_parts, so an unmeasured part neither counts towards the two nor appears in the JSON with an empty spread.

Without a usable calibration, its median is zero and moved_from returns the zero ClockMoved for the pool and for every part. No warning appears in the text, and the JSON entries carry a move of 0 with disturbed set to false. That matches how clock_moved_percent already behaves when there is nothing to compare, so a reader meets one convention in both places. A move in either direction counts, because ClockMoved::disturbed tests both signs, and a move of exactly 1% is still within the tolerance.

In the JSON document I add one key, clock_moved_by_part, after disturbed_run. Each entry has the part's name, the three figures of its window_ticks_per_cycle, its clock_moved_percent and its disturbed flag. The project's rule is that json_format_version rises when a key goes or changes its meaning, not when one is added, so the version does not have to change. I leave out a count of windows: several chains share one ruler, so the number of rulers in a list may not be the number of windows timed.

Both report functions now gather the parts once and derive the pooled spread from them, whereas at present each of them walks all the results twice, once for the spread and once more inside clock_moved. That is a side benefit and not the aim. The comment at the top of the file describes only the pooled comparison, so it has to mention the parts as well, and the worked example of the percentage belongs with the arithmetic in moved_from.

A test should pin down the masked case first: many quiet rulers in one part, a few moved ones in another, no disturbed run line, and exactly one part line with the right name and percentage. A second should cover a disturbed pool with one quiet part, and check that the quiet part is missing from the text but present in the JSON with disturbed false. A third should use a single part beyond the tolerance and expect the run line alone. It is also worth asserting that clock_moved and disturbed_run give the pooled answer in all three.

@@ -1,11 +1,12 @@
 /*
  * Builds the matrix run's readable report and its JSON document from the results and the
  * calibration taken before them. Both take the window settings and chains per window from the
- * first measured family. Both pool every window's ticks-per-cycle ruler from the transitions, the
- * triangles and the movement tables into one spread, and compare its median with the calibration's
- * to judge whether the run was disturbed. The family, transition and movement sections come from
- * their own report functions. chain_listings joins the plans' triangle listings with the
- * transition listings.
+ * first measured family. Both pool every window's ticks-per-cycle ruler from the triangles, the
+ * transitions and the movement tables into one spread, and compare its median with the
+ * calibration's to judge whether the run was disturbed. Both then compare each of these parts
+ * alone, since a part with few windows hardly moves the pooled median. The family, transition and
+ * movement sections come from their own report functions. chain_listings joins the plans' triangle
+ * listings with the transition listings.
  */
 #include "matrix/report.hpp"
 
@@ -37,44 +38,95 @@
     return MatrixSettings{}.chains_per_window;
 }
 
-// Time-stamp ticks per core cycle over every window of every family, of the
-// transitions and of the movement tables.
-Spread window_rulers(const MatrixResults& results) {
+// One part of a run, timed in windows of its own: its name in the report, and
+// the time-stamp ticks per core cycle of its usable windows.
+struct RunPart {
+    std::string_view name;
+    std::vector<double> rulers;
+};
+
+// The parts that have a usable window, in the order the report shows them.
+std::vector<RunPart> run_parts(const MatrixResults& results) {
+    std::vector<RunPart> parts = {{"triangles", triangle_window_rulers(results.families)},
+                                  {"transitions", transition_window_rulers(results.transitions)},
+                                  {"movement", movement_window_rulers(results.movement)}};
+    std::erase_if(parts, [](const RunPart& part) { return part.rulers.empty(); });
+    return parts;
+}
+
+// Time-stamp ticks per core cycle over every window of every part.
+Spread pooled_rulers(const std::vector<RunPart>& parts) {
     // The pooled order does not matter: only the spread of all the rulers is kept.
-    std::vector<double> rulers = transition_window_rulers(results.transitions);
-    for (const std::vector<double>& more :
-         {triangle_window_rulers(results.families), movement_window_rulers(results.movement)}) {
-        rulers.insert(rulers.end(), more.begin(), more.end());
+    std::vector<double> rulers;
+    for (const RunPart& part : parts) rulers.insert(rulers.end(), part.rulers.begin(), part.rulers.end());
+    return spread_of(rulers);
+}
+
+// How far the median of some windows' rulers lies from the calibration's.
+ClockMoved moved_from(const Calibration& calibration, const Spread& rulers) {
+    // Worked example: a calibration median of 2.00 and a window median of 2.03 ticks per cycle
+    // give 1.5%, beyond the 1% tolerance, so the windows are disturbed. A median of zero or less on
+    // either side, as with no calibration or no windows, gives the zero ClockMoved, which never
+    // counts as disturbed.
+    const double before = calibration.ticks_per_cycle.median, over = rulers.median;
+    if (before <= 0 || over <= 0) return {};
+    return {100 * (over - before) / before};
+}
+
+// The report's lines on a moved clock: one for the run as a whole, then one
+// for each part beyond the tolerance; empty where nothing moved that far.
+std::string disturbance_text(const std::vector<RunPart>& parts, const Calibration& calibration) {
+    const std::string next_line(line_break);
+    const std::string beyond =
+        "% from the calibration's, beyond " + format_fixed(clock_moved_tolerance_percent, 0) + "%";
+    std::string text;
+    if (const ClockMoved moved = moved_from(calibration, pooled_rulers(parts)); moved.disturbed()) {
+        text += "disturbed run: the windows' clock lies " + signed_cycles(moved.percent, 2) + beyond +
+                ": the core clock changed levels or a neighbour slowed the ruler during the run" + next_line;
     }
-    return spread_of(rulers);
+    // A part measured alone is the whole run, which the line above describes.
+    if (parts.size() < 2) return text;
+    for (const RunPart& part : parts) {
+        const Spread rulers = spread_of(part.rulers);
+        const ClockMoved moved = moved_from(calibration, rulers);
+        if (!moved.disturbed()) continue;
+        text += "disturbed part, " + text_of(part.name) + ": the windows' clock lies " +
+                signed_cycles(moved.percent, 2) + beyond + ", at " + format_fixed(rulers.median, 4) +
+                " ticks per core cycle" + next_line;
+    }
+    return text;
+}
+
+// One part's ruler and its move from the calibration's, for the JSON document.
+Json part_json(const RunPart& part, const Calibration& calibration) {
+    const Spread rulers = spread_of(part.rulers);
+    const ClockMoved moved = moved_from(calibration, rulers);
+    Json json = Json::object();
+    json["part"] = text_of(part.name);
+    add_json_spread(json, "window_ticks_per_cycle", rulers);
+    json["clock_moved_percent"] = json_fixed(moved.percent, 2);
+    json["disturbed"] = moved.disturbed();
+    return json;
 }
 
 }  // namespace
 
 ClockMoved clock_moved(const MatrixResults& results, const Calibration& calibration) {
-    // Worked example: a calibration median of 2.00 and a window median of 2.03 ticks per cycle
-    // give 1.5%, beyond the 1% tolerance, so the run is disturbed. A median of zero or less on
-    // either side, as with no calibration or no windows, gives the zero ClockMoved, which never
-    // counts as disturbed.
-    const double before = calibration.ticks_per_cycle.median, over = window_rulers(results).median;
-    if (before <= 0 || over <= 0) return {};
-    return {100 * (over - before) / before};
+    // The run as a whole; the reports judge each part beside it.
+    return moved_from(calibration, pooled_rulers(run_parts(results)));
 }
 
 std::string matrix_report(const MatrixResults& results, const Calibration& calibration) {
     const std::string next_line(line_break);
     const WindowSettings windows = matrix_windows(results);
-    const Spread rulers = window_rulers(results);
+    const std::vector<RunPart> parts = run_parts(results);
+    const Spread rulers = pooled_rulers(parts);
     std::string text = std::string(program_name) + " on " + processor_name() + next_line;
     text += calibration_line(calibration) + next_line;
     text += "each window converted by the clock's add chains timed in it: " + format_fixed(rulers.median, 4) +
             " ticks per core cycle (spread " + format_fixed(rulers.percent(), 2) + "%)" + next_line;
-    // The disturbed line appears only when the move passes the tolerance either way.
-    if (const ClockMoved moved = clock_moved(results, calibration); moved.disturbed()) {
-        text += "disturbed run: the windows' clock lies " + signed_cycles(moved.percent, 2) + "%" +
-                " from the calibration's, beyond " + format_fixed(clock_moved_tolerance_percent, 0) +
-                "%: the core clock changed levels or a neighbour slowed the ruler during the run" + next_line;
-    }
+    // The disturbed lines appear only when a move passes the tolerance either way.
+    text += disturbance_text(parts, calibration);
     // Ties the literal "1,024" in the text to chain_iterations, so changing the constant stops the
     // build until the sentence is rewritten.
     static_assert(chain_iterations == 1024, "the line below writes the chains' iterations out");
@@ -109,11 +161,17 @@
     json["cycle_resolution"] = json_fixed(cycle_resolution, 2);
     json["bimodal_margin"] = json_fixed(bimodal_margin, 2);
     json["fast_share_least"] = json_fixed(fast_share_least, 2);
-    add_json_spread(json, "window_ticks_per_cycle", window_rulers(results));
-    const ClockMoved moved = clock_moved(results, calibration);
+    const std::vector<RunPart> parts = run_parts(results);
+    const Spread rulers = pooled_rulers(parts);
+    add_json_spread(json, "window_ticks_per_cycle", rulers);
+    const ClockMoved moved = moved_from(calibration, rulers);
     // The percentage is written even when it is zero because there was nothing to compare.
     json["clock_moved_percent"] = json_fixed(moved.percent, 2);
     json["disturbed_run"] = moved.disturbed();
+    // Every part with usable windows is listed, moved or not, so that a quiet part can be told from
+    // one that was not measured.
+    json["clock_moved_by_part"] = Json::array();
+    for (const RunPart& part : parts) json["clock_moved_by_part"].push_back(part_json(part, calibration));
     json["families"] = Json::array();
     for (const FamilyResult& result : results.families) json["families"].push_back(family_json(result));
     // Transitions appear only under the same two conditions as in the text report.
